The screenshot tool takes just an output folder and always writes the same set: default, gray and browser at scales 1 and 2. Someone checking one theme at one size has to produce all of it, and the black, yellow and white themes cannot be pictured at all.

Let the caller name the wanted pictures after the folder, including `black`, `yellow` and `white`, and limit the sizes with `--scale=1` or `--scale=2`. With the folder alone, the set stays as it is. Arguments that are not understood should give the usage text and exit code 2. A browser picture requested by name but impossible without a display should count as a failure.

The tool reads `argv[1]` as the output folder and looks at nothing after it. The check is `argc < 2`, so a third argument passes silently and has no effect. The loops then run over the scales 1 and 2 and over a fixed table of three pictures: `default`, `gray` and `browser`. There is no way to ask for less than that, and no way to ask for a theme that is not in the table.

Both limits matter for a program whose pictures are meant for people to look at. `QelColourDialog` declares five built-in themes, and the table uses `DefaultColours` and `GrayColours`, so black, yellow and white never get a picture. Somebody who changes a colour or a control and wants to see one theme at one size also waits for the rest, including the browser picture, which needs an X display.

The simplest answer would be to put the three missing themes into the table and leave the loops alone. That would make every plain run write six more files into the folder, and whoever calls the tool with only a folder today would get a different result. I prefer to keep the plain call as it is and make the extra themes available on request, so each table entry carries a flag, `onlyByName`, that is false for the three existing pictures and true for the three new ones.

The table has to be known before any work starts, because the names on the command line are checked against it and the usage text lists them. I therefore move it from `main` into the anonymous namespace as an array of `Picture`. The entries hold references to the theme arrays, as they do now, and nothing reads the colours until `main` is running. The order in which the static objects of different source files are constructed therefore does not matter here.

The choice itself goes into a small `Selection` struct with two lists, one for scales and one for names. An empty list means that the caller made no choice of that kind. This makes the two choices independent: names without a scale give both sizes, and a scale without names gives the three usual pictures at that size. Using lists also gives repeated arguments an obvious meaning, since `--scale=1 --scale=2` selects both sizes and a name given twice still writes its picture once.

I accept just the two scales that the loop already runs through. The design frame is 912 wide and the editor's maximum width is 2000, so a scale of 3 would ask for 2736 and probably would not give a true picture at that size. Accepting any number would promise something that the window cannot deliver. The comparison with the two exact texts also means that `--scale=3` and `--scale=` are refused without extra range checks.

An argument that is neither a scale nor a picture name makes the whole call invalid. Ignoring it would be worse than today, because a misspelt name such as `grey` would leave the list of names empty and the tool would write the full usual set. The check comes before the folder is created, so a refused call leaves nothing behind on disk. It uses the same exit code 2 that a missing folder already gives, and the usage text now ends with the names from the table, so it cannot drift away from what is accepted. One consequence is that surplus arguments, which are ignored at present, now stop the tool.

Take the arguments `out black --scale=1`. Under the present lines `argc` is 4, the check passes, and `black` and `--scale=1` are never read. The tool goes through default, gray and browser at both scales, and no black picture appears. Under the new lines `names` holds `black` and `scales` holds 1, so `includes` is true for one combination only, and the single PNG is `editor-scale1-black.png`.

With `out` alone both lists stay empty. `includes` then answers true at scale 1 and scale 2 for every entry whose `onlyByName` is false, which is exactly default, gray and browser in their old order. The three new entries stand last in the table and are skipped. The skip happens before `setScale` and before an editor is created, so an unselected picture costs nothing.

The browser picture needs separate thought. Without `DISPLAY` the present code prints that the pictures with the browser open are left out and continues, without counting a failure. That is reasonable for the full set, where the other pictures are still useful. For `out browser` it would mean a successful exit with no picture written, so a script would believe it has the file. I count a failure there when `names` contains the picture, and leave the message and the plain run untouched. A call such as `out gray browser` without a display then still writes the gray pictures but ends with a non-zero code.

The small JPEG for the README belongs to the default picture at scale 1. It is written in the same pass as that picture, so it now appears only when the selection includes it. I think that is right, because a request for the black theme should not touch the README copy. The comment at the top of the file has to say so, and it also has to describe the new arguments, since it currently states that the folder is the argument and that only the default and gray themes are used.

A check should pin down four things. The folder alone gives the same file names as before. `black --scale=2` gives only `editor-scale2-black.png` and no JPEG. A misspelt name gives exit code 2 and does not create the folder. Finally, `browser` with `DISPLAY` unset gives a non-zero exit code, while the folder alone under the same condition does not count the missing browser pictures as failures.

@@ -1,7 +1,10 @@
 // Writes pictures of the whole editor for people to look at: at scale 1 and 2, with the default
 // colour theme and with the gray one (chosen in the colour dialog), and with the preset browser
-// open, as PNG files into the folder given as the argument, and a small JPEG copy of the default
-// one at scale 1 for the README.
+// open, as PNG files into the folder given as the first argument. Whenever the default one at
+// scale 1 is among them, a small JPEG copy of it is written for the README.
+//
+// Further arguments choose among the pictures: --scale=1 or --scale=2 for one size, and picture
+// names for just those pictures. The black, yellow and white themes are written only by name.
 
 #include "editor/PluginEditor.h"
 #include "engine/plugin/PluginProcessor.h"
@@ -13,6 +16,46 @@
 
 namespace
 {
+    struct Picture
+    {
+        const char* name;
+        const juce::Array<juce::Colour>& colours;
+        bool browserOpen;
+        bool onlyByName; // left out unless an argument names it
+    };
+
+    const Picture pictures[] = { { "default", QelColourDialog::DefaultColours, false, false },
+                                 { "gray", QelColourDialog::GrayColours, false, false },
+                                 { "browser", QelColourDialog::DefaultColours, true, false },
+                                 { "black", QelColourDialog::BlackColours, false, true },
+                                 { "yellow", QelColourDialog::YellowColours, false, true },
+                                 { "white", QelColourDialog::WhiteColours, false, true } };
+
+    // What the arguments after the folder choose; an empty list means no choice of that kind.
+    struct Selection
+    {
+        juce::Array<int> scales;
+        juce::StringArray names;
+
+        // Answers false when the argument is neither a scale nor the name of a picture.
+        bool add (const juce::String& argument)
+        {
+            const bool isScale = argument == "--scale=1" || argument == "--scale=2";
+            if (isScale)
+                scales.add (argument.getTrailingIntValue());
+            for (const auto& picture : pictures)
+                if (argument == picture.name)
+                    names.add (argument);
+            return isScale || names.contains (argument);
+        }
+
+        bool includes (int scale, const Picture& picture) const
+        {
+            return (scales.isEmpty() || scales.contains (scale))
+                   && (names.isEmpty() ? ! picture.onlyByName : names.contains (picture.name));
+        }
+    };
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -24,9 +67,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Selection selection;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = selection.add (juce::String::fromUTF8 (argv[i])) && understood;
+
+    if (! understood)
     {
-        std::cerr << "usage: qel_editor_screenshots <output folder>\n";
+        std::cerr << "usage: qel_editor_screenshots <output folder> [--scale=1|--scale=2] [picture ...]\n"
+                     "pictures:";
+        for (const auto& picture : pictures)
+            std::cerr << " " << picture.name;
+        std::cerr << "\n";
         return 2;
     }
 
@@ -37,20 +89,14 @@
     TempHome home;
     QelAudioProcessor processor;
 
-    const struct
-    {
-        const char* name;
-        const juce::Array<juce::Colour>& colours;
-        bool browserOpen;
-    } pictures[] = { { "default", QelColourDialog::DefaultColours, false },
-                     { "gray", QelColourDialog::GrayColours, false },
-                     { "browser", QelColourDialog::DefaultColours, true } };
-
     int failures = 0;
     for (const int scale : { 1, 2 })
     {
         for (const auto& picture : pictures)
         {
+            if (! selection.includes (scale, picture))
+                continue;
+
             processor.properties->setScale ((float) scale);
             std::unique_ptr<QelVeskAudioProcessorEditor> editor (
                 dynamic_cast<QelVeskAudioProcessorEditor*> (processor.createEditorIfNeeded()));
@@ -71,6 +117,9 @@
                 if (std::getenv ("DISPLAY") == nullptr)
                 {
                     std::cerr << "no X display: the pictures with the browser open are left out\n";
+                    // Fine for the usual set, but not when this picture was asked for.
+                    if (selection.names.contains (picture.name))
+                        ++failures;
                     continue;
                 }
                 installHostXErrorHandler();
